In the statistics filter dialogs, the party list appears only after the user types something into the party field. Anyone unsure how a party is spelt has to type a character and delete it again to see the whole list. Add a "…" button beside the field, and let the Down key in the field do the same: show every party, with the one already picked as the current row and the field's text selected for retyping. A second click closes the list. While the list is open, the arrow and page keys and Enter, pressed in the field, should work the list.

The picker has a single trigger today: the handler connected to `QLineEdit::textEdited` on `party`. It moves `partyPanel` to the lower edge of the field, raises it and calls `search(text.trimmed())`. The comment above that connection says that `textEdited` fires for the user's typing but not for `setText` or `clear`. A user who has typed nothing therefore has no way to see the list. `QuickPicker::search` is documented to show all rows for empty text, so the capability exists, but it is only reached by typing a character and deleting it again.

Two example inputs show the gap. With an empty field, pressing Down matches nothing in `keyPressEvent`, which tests only `Qt::Key_Escape`, so the event goes on to `FormBase::keyPressEvent` and the picker stays hidden. With the new handling, the same key ends in `search` with an empty string, and every party is listed below the field. In the second example, a pick has put "K002" in the slot and that party's name in the field. Typing "a" at the end of the name now searches for the name followed by "a", which probably matches nothing. If the user first opens the whole list with the button, the name is selected, so typing "a" replaces it and searches for "a" alone.

The button comes from the builder. `FormBuilder` already offers `dotsButton` for exactly this purpose, a "…" button beside a field that opens a picker for it, and `withButton` to put the two into one cell. Only the widget handed to `grid.pair` inside `placeParty` changes, so the caption and the `partyFirst` choice work as they do now. The field ends up one level deeper in the widget tree, but `mapTo` accepts any ancestor, so the position calculation against the dialog stays correct.

I also considered naming the button `btnQuery`, because `FormBase` documents that F2 clicks a child of that name. That would give a shortcut for free, but it would hide the behaviour in a naming convention, and F2 means running a query elsewhere in the program. Down in the field is closer to what people know from a drop-down list. A `QLineEdit` without a completer normally has no use for that key and lets it through to the parent, so `keyPressEvent` is a suitable place to catch it.

The new button should not disturb the way people move through the dialog. `FormBase` moves to the next input on Enter, and it may do so through the ordinary focus chain, where a focusable button between the party field and the combos could become an unwanted stop. I give it `Qt::NoFocus`, so neither Tab nor Enter lands on it, and the Down key covers keyboard use. I also switch `autoDefault` off explicitly, because the builder's comments promise that for its bar buttons but say nothing about it for the dots button.

Opening the list would be of little use from the keyboard if the user then needed the mouse to choose a row. `QuickPicker::attach` is made for this: while the panel shows, the arrow and page keys move in its list, and Enter takes the only match or the row the arrows chose. Calling it once, after the panel is sized, also affects lists opened by typing. In particular, Enter with several matches and no choice yet keeps the list open instead of moving the focus on. The user will notice that difference, so the task asks for it openly. It is the right behaviour for both ways of opening the list, since having them obey different keys would be confusing.

The two ways of opening share one routine that moves, raises and searches. The typing handler keeps passing the trimmed text, so a typed search appears in the same place with the same rows as before. Browsing passes an empty string and then, if the slot is not empty, calls `locate` on the grid with `snField` and the slot's value. The order matters, because `search` narrows or reloads the rows and could move the current row. If the number is not among the rows, `locate` returns false, and I simply leave the list as `search` left it.

After opening, the focus goes to `party`, because `attach` makes the picker read its keys there and the click may have come while a combo had the focus. Calling `selectAll` on the field leaves its text unchanged and does not emit `textEdited`, so it cannot start another search or touch the slot.

The routing of the Down key deserves care. `search` may read the database, and `DBO` reports failures by throwing `DbError`. Handlers connected through `Guarded::connect` have such exceptions caught and reported, but a direct call from `keyPressEvent` has no such guard in this function. I therefore let the key press the button, whose `clicked` handler is guarded. The header offers no member for the button and I want to leave the class declaration alone, so the key handler finds it by its object name, held in one constant that the constructor uses as well.

The button works as a toggle. `handleExit` returns false when the panel is hidden, so its result decides between closing and browsing, just as it already decides what Escape does. The Down key must never close the list, so that branch also requires `partyPanel->isHidden()` and the focus in `party`. Once the panel is open, the attached picker should consume Down before the dialog receives it, and the condition still holds if it does not.

Browsing writes nothing by itself. A pick still reaches the slot and the field's text only through the existing `picked` handler, so opening the list and closing it again leaves an earlier pick in place. F5 while the list is open is still offered to the picker first, so it takes the current row, exactly as it does after a typed search. The statistics windows that use these dialogs read their combos by names such as "comUser" and "comCk" once the dialog is done, and neither the combos nor those names change.

A test should click the button with an empty field and expect the picker to be visible with all its rows, then click again and expect it hidden with the slot still empty. It should send Down to the focused field and expect the same list, and send Down to a combo and expect no picker. After a pick, reopening should make that party's row current and select the name. Choosing a row with the arrows and Enter should fill both the slot and the field. The 220-pixel height of the panel below a field placed after the combos still has to be checked on screen, although typed searches already use the same position.

@@ -1,9 +1,11 @@
 /*
  * Builds a filter dialog from a setup record. Typing in the party field searches a floating
- * picker, and a pick writes the party's number through the setup's slot pointer and its name into
- * the field. FormActivate has to run before each use, since it clears the slot and fills the
- * combos, which the constructor leaves empty. The save key and Escape are offered to the picker
- * first and act on the dialog only when it declines them.
+ * picker, and the "…" button beside the field, or the Down key in it, opens the picker with every
+ * party. A pick writes the party's number through the setup's slot pointer and its name into the
+ * field. FormActivate has to run before each use, since it clears the slot and fills the combos,
+ * which the constructor leaves empty. While the picker shows, the arrow and page keys and Enter in
+ * the party field work its list. The save key and Escape are offered to the picker first and act
+ * on the dialog only when it declines them.
  */
 #include "reports/StatsFilter.h"
 
@@ -18,6 +20,35 @@
 #include "platform/GuardedConnect.h"
 #include "platform/KeyFilter.h"
 
+namespace {
+
+// The button beside the party field. The key handler finds it by this name, because the dialog
+// keeps no pointer to it.
+const char kBrowseButton[] = "btnSeleParty";
+
+// Shows the picker right below the party field with the rows that contain `text`, or with every
+// row when it is empty.
+void showPicker(StatsFilterDialog* dialog, const QString& text) {
+    const QLineEdit* field = dialog->party;
+    QuickPicker* panel = dialog->partyPanel;
+    panel->move(field->mapTo(dialog, QPoint(0, field->height())));
+    panel->raise();
+    panel->search(text);
+}
+
+// Shows the picker with every party, the one picked before as the current row.
+void browseParties(StatsFilterDialog* dialog, const StatsFilterSetup& setup) {
+    showPicker(dialog, QString());
+    // Only after the search, which may move the current row.
+    if (!setup.slot->isEmpty()) dialog->partyPanel->grid->locate(setup.snField, *setup.slot);
+    // The picker reads its keys in the field. The text is selected so that typing starts a new
+    // search instead of adding to a picked name.
+    dialog->party->setFocus();
+    dialog->party->selectAll();
+}
+
+}  // namespace
+
 // The slot pointer must be set and stay valid as long as the dialog, because activation and each
 // pick write through it.
 StatsFilterDialog::StatsFilterDialog(StatsFilterSetup setup, QWidget* parent)
@@ -30,7 +61,12 @@
     party->setObjectName(m_setup.partyField);
     party->setMinimumWidth(200);
     KeyFilter::Install(party);
-    const auto placeParty = [&] { grid.pair(m_setup.partyLabel, party); };
+    QPushButton* browse = ui.dotsButton(kBrowseButton);
+    browse->setToolTip(QStringLiteral("选择(↓)"));
+    // It never takes the focus, so moving from input to input passes it by.
+    browse->setFocusPolicy(Qt::NoFocus);
+    browse->setAutoDefault(false);
+    const auto placeParty = [&] { grid.pair(m_setup.partyLabel, ui.withButton(party, browse)); };
     if (m_setup.partyFirst) placeParty();
     for (const StatsFilterSetup::Combo& c : m_setup.combos) {
         auto* box = new QComboBox(this);
@@ -50,16 +86,21 @@
     partyPanel->setObjectName(m_setup.partyPanel);
     partyPanel->setSource(m_setup.partySql, {}, m_setup.partyColumns, m_setup.partySearch);
     partyPanel->resize(340, 220);
+    // While the picker shows, the arrow and page keys pressed in the field move in its list, and
+    // Enter takes the only match or the row the arrows chose.
+    partyPanel->attach(party);
     // textEdited fires for the user's typing but not for setText or clear, so filling in a picked
     // name doesn't start another search.
     Guarded::connect(party, &QLineEdit::textEdited, this, [this](const QString& text) {
-        partyPanel->move(party->mapTo(this, QPoint(0, party->height())));
-        partyPanel->raise();
-        partyPanel->search(text.trimmed());
+        showPicker(this, text.trimmed());
     });
     Guarded::connect(partyPanel, &QuickPicker::picked, this, [this](int row) {
         *m_setup.slot = partyPanel->grid->value(row, m_setup.snField).toString();
         party->setText(partyPanel->grid->value(row, m_setup.nameField).toString());
+    });
+    // A second click closes the list again; handleExit declines when the picker is hidden.
+    Guarded::connect(browse, &QPushButton::clicked, this, [this] {
+        if (!partyPanel->handleExit()) browseParties(this, m_setup);
     });
     Guarded::connect(btnOK, &QPushButton::clicked, this, &StatsFilterDialog::btnOKClick);
     Guarded::connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,6 +138,12 @@
 
 void StatsFilterDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && partyPanel->handleExit()) return;
+    // Down presses the button instead of opening the list here, so that an error while the parties
+    // are read is caught and reported by the guarded handler.
+    if (event->key() == Qt::Key_Down && party->hasFocus() && partyPanel->isHidden()) {
+        findChild<QPushButton*>(QString::fromLatin1(kBrowseButton))->click();
+        return;
+    }
     FormBase::keyPressEvent(event);
 }
 
